The test that drives the crayons, the shade scale, the slider, the random and keyboard modes and the pencil is one long chain, so each step depends on the state the previous one left and a failure is hard to place. It should become separate cases that each start from a freshly opened picture. Missing transitions should be checked too: a crayon bringing the slider back to the top, crayon and slider ending the keyboard mode, the slider keeping the pencil, the mode buttons putting it away, and fills made with the black and white crayons. No existing check may be lost.

CrayonsScaleSliderAndModesThroughRealClicks opens one picture and then runs five scenarios on it: the sixteen crayons, clicks on the scale, drags of the slider, the mode table, and the pencil together with a right click on a crayon. Nothing resets the window between them. The checks are mostly EXPECT_EQ and its relatives, which carry on after a failure, so one wrong slider position early on can produce further failures that say nothing about the tool they name.

The dependency is easiest to see in the last slider drag. It moves the slider up by 200 and expects SliderRow() to be last - 200, which only holds because the drag before it left the slider on the last row. That is reasonable inside a slider test. It is less reasonable that the mode table and the pencil checks also run behind it, since they have no interest in where the slider is.

The chain also hides gaps, and these matter more to me than the length. The check that a crayon puts the slider on row 0 runs after a loop that only clicks crayons. In the window's design table the slider is centred on the top of the scale from the start, so the slider is probably on row 0 before the first click. A crayon handler that forgot the slider altogether would pass.

The mode table has a similar hole. It leaves the random and keyboard modes through a click on the scale only. The slider drags happen before any mode is switched on, so they cannot show whether a drag ends a mode, and no crayon is clicked while a mode is on. The comments in the colour-choice header say that a crayon, the scale and a slider move all switch both random modes off, so two of the three exits go unchecked here.

The pencil part covers the scale, which keeps the pencil, and a crayon, which puts it away. The same header says that a slider move keeps the pencil as well, and that the all-colours button and the random button put it away. These are the transitions a user meets when switching tools, so they belong beside the two that are already there.

Finally, the loop compares each crayon's colour with the design table but never fills anything with it. The design table explains that the black crayon is (12, 12, 12) so that its areas can be filled again, and that the white one is (253, 249, 249) so that the keyboard fill passes it by. Those are promises about the bitmap, and the crayon loop looks only at the colour state, the swatch and the scale.

I split the chain along its own comments, because they already mark where one subject ends and the next begins. Each part becomes a TEST_F that calls OpenOne() and sets up only what it needs. The alternative is to keep one test and wrap its parts in SCOPED_TRACE, which would label the failures but leave the shared state in place. Opening a window a few more times is a fair price for cases that can be run and read alone.

Two small fixture members keep the new cases short. RandomModes() returns RandomColourMode and KeyboardFillMode as a pair, so both flags are compared in one EXPECT_EQ at the call site and the failure keeps the line of the step that caused it. ExpectShadeChosen(row) checks the slider's row, the current colour and the swatch against ColourAt(row). It reports from inside the helper, so its messages carry the row.

In the crayon case I click the bottom row of the scale before every crayon and assert that the slider is there. For crayon 0 the slider therefore goes from last to 0, and the check on row 0 now means something. The final explicit check of the red crayon, (221, 4, 4) with the slider on row 0, stays as it is. The scale case keeps its clicks on the two ends and adds rows 1, 100, 277 and last - 1, where the three results have to agree with what the scale shows.

The slider case has to reproduce the state its first drag relies on. That drag moves from y 16 to y -500 inside the slider, which is 516 pixels up. Starting from the bottom row it could stop short of the top on a scale taller than that, so I click row 0 first, as the old chain does. The later drags then follow in their old order, and the last one goes through ExpectShadeChosen(last - 200), which keeps both former checks and adds the current colour.

For the modes, take the sequence all-colours, random, all-colours, scale. As pairs it gives (true, false), (true, true), (true, true) and (false, false), which are the values the present checks expect, with RandomColourMode now also checked at the third step. After the first click I also expect the colour to differ from 255. That is safe whatever the generator draws, because a random colour never has a red channel of 255 while the starting colour does.

A second mode case turns the keyboard mode on three times and leaves it by a crayon, by the scale and by a slider drag. After each exit it presses A and expects PictureModified() to stay false. Under the present lines a slider that left KeyboardFillMode set would go unnoticed. Here the pair would be (true, true) instead of (false, false), and the key would also colour an area. I compare the swatch with the scale at whatever row the slider reaches, because I do not want to assume that the random button leaves the slider alone.

The crayon fills use the drawing's known areas. With the black crayon, a click at (100, 100) gives (12, 12, 12) at (10, 10) and (350, 250), and a second fill with the red crayon turns both points into (221, 4, 4). Had the crayon been border black, the second fill would be refused and the points would stay dark. With the white crayon in the bottom-left area, the next white pixel on row 553 has to lie to the right of x 374, which is on the bar. I do not pin the exact column, because the first test in this file already treats the edges of an area as uncertain.

What has to be pinned down overall is that every old expectation survives in one of the new cases, and that the new ones rest only on documented behaviour or on steps the old test already relies on. I expect them to pass with the program as it stands, though the window's handlers should still be checked for calling the documented colour-choice functions. The file's opening comment gets a matching description, since it now covers crayon fills and the ways in and out of each mode.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's colouring tools through real clicks, drags and key presses on a
  * three-area drawing. It covers filling, the black bar that refuses fills, pencil strokes,
- * crayons, the shade scale and its slider, the random and keyboard modes, and the settings
- * shortcuts. Each test opens one picture through the Tools fixture, acts on named controls, and
- * checks the work bitmap, the colour state and how the controls look.
+ * crayons and the fills made with them, the shade scale and its slider, which choices start and
+ * end the random, keyboard and pencil modes, and the settings shortcuts. Each test opens one
+ * picture through the Tools fixture, acts on named controls, and checks the work bitmap, the
+ * colour state and how the controls look.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -31,6 +32,22 @@
     return Inside(*window).Control<"Posuvka">()->y() + Inside(*window).Control<"Posuvka">()->height() / 2;
   }
   int SliderRow() const { return SliderCentre() - Inside(*window).Control<"SkalaGrad">()->y(); }
+
+  // The two random modes as {RandomColourMode, KeyboardFillMode}, to compare them in one check.
+  using Modes = std::pair<bool, bool>;
+  Modes RandomModes() const {
+    const ColourState& colour = Inside(*window).Colour();
+    return {colour.RandomColourMode, colour.KeyboardFillMode};
+  }
+
+  // What choosing a shade leaves behind: the slider's centre on `row`, and the current colour and
+  // the swatch both at the shade the scale shows there.
+  void ExpectShadeChosen(int row) const {
+    const QRgb shade = Inside(*window).Control<"SkalaGrad">()->ColourAt(row);
+    EXPECT_EQ(SliderRow(), row);
+    EXPECT_EQ(Inside(*window).Colour().CurrentColour, ToColourRef(shade)) << "row " << row;
+    EXPECT_EQ(Inside(*window).Control<"MainColor">()->Colour(), shade) << "row " << row;
+  }
 };
 }  // namespace
 
@@ -104,29 +121,48 @@
   EXPECT_EQ(Inside(w).WorkBitmap().pixel(600, 300), Red());
 }
 
-TEST_F(Tools, CrayonsScaleSliderAndModesThroughRealClicks) {
+TEST_F(Tools, EachCrayonSetsTheColourTheSwatchAndTheScale) {
   TMainFrm& w = OpenOne();
   // Each of the 16 crayons sets the current colour, the swatch, and the scale's top row from its
-  // entry in the design table.
+  // entry in the design table. The slider waits on the bottom row before each click, so the crayon
+  // has to bring it back to the top.
+  const int last = Inside(w).Control<"SkalaGrad">()->height() - 1;
   for (int i = 0; i < 16; ++i) {
+    QTest::mouseClick(Inside(w).Control<"SkalaGrad">(), Qt::LeftButton, {}, {10, last});
+    ASSERT_EQ(SliderRow(), last) << i;
     QTest::mouseClick(Inside(w).CrayonButton(i), Qt::LeftButton);
     EXPECT_EQ(Inside(w).Colour().CurrentColour, CrayonDesign(i).crayon.ColorTmp) << i;
     EXPECT_EQ(Inside(w).Control<"MainColor">()->Colour(), ToQRgb(CrayonDesign(i).crayon.ColorTmp)) << i;
     EXPECT_EQ(Inside(w).Control<"SkalaGrad">()->ColourAt(0), ToQRgb(CrayonDesign(i).crayon.ColorTmpStart)) << i;
+    EXPECT_EQ(SliderRow(), 0) << i;
   }
   QTest::mouseClick(Inside(w).CrayonButton(0), Qt::LeftButton);  // red: (221, 4, 4), scale from (151, 3, 3)
   EXPECT_EQ(Inside(w).Control<"MainColor">()->Colour(), qRgb(221, 4, 4));
   EXPECT_EQ(SliderRow(), 0);
-
-  // The scale: top row, bottom row, and the slider goes to the clicked row.
+}
+
+// The scale: top row, bottom row, rows between, and the slider goes to the clicked row.
+TEST_F(Tools, AScaleClickPicksTheShadeOfItsRowAndBringsTheSliderThere) {
+  TMainFrm& w = OpenOne();
+  QTest::mouseClick(Inside(w).CrayonButton(0), Qt::LeftButton);  // the scale runs from (151, 3, 3)
   const int last = Inside(w).Control<"SkalaGrad">()->height() - 1;
   QTest::mouseClick(Inside(w).Control<"SkalaGrad">(), Qt::LeftButton, {}, {10, last});
   EXPECT_EQ(Inside(w).Colour().CurrentColour, ToColourRef(White()));
   EXPECT_EQ(SliderRow(), last);
   QTest::mouseClick(Inside(w).Control<"SkalaGrad">(), Qt::LeftButton, {}, {10, 0});
   EXPECT_EQ(Inside(w).Control<"MainColor">()->Colour(), qRgb(151, 3, 3));
-
-  // Dragging the slider far above and below keeps its centre on the first and last row.
+  for (const int row : {1, 100, 277, last - 1, last, 0}) {
+    QTest::mouseClick(Inside(w).Control<"SkalaGrad">(), Qt::LeftButton, {}, {10, row});
+    ExpectShadeChosen(row);
+  }
+}
+
+// Dragging the slider far above and below keeps its centre on the first and last row.
+TEST_F(Tools, TheSliderStaysOnTheScaleAndPicksTheShadeItStopsAt) {
+  TMainFrm& w = OpenOne();
+  const int last = Inside(w).Control<"SkalaGrad">()->height() - 1;
+  QTest::mouseClick(Inside(w).CrayonButton(0), Qt::LeftButton);  // the scale runs from (151, 3, 3)
+  QTest::mouseClick(Inside(w).Control<"SkalaGrad">(), Qt::LeftButton, {}, {10, 0});
   Drag(Inside(w).Control<"Posuvka">(), Qt::LeftButton, {{10, 16}, {10, -500}});
   EXPECT_EQ(SliderRow(), 0);
   EXPECT_EQ(Inside(w).Control<"MainColor">()->Colour(), qRgb(151, 3, 3));
@@ -135,32 +171,108 @@
   EXPECT_EQ(Inside(w).Control<"MainColor">()->Colour(), White());
   EXPECT_FALSE(Inside(w).SliderDragging());
   Drag(Inside(w).Control<"Posuvka">(), Qt::LeftButton, {{10, 16}, {10, 16 - 200}});
-  EXPECT_EQ(SliderRow(), last - 200);
-  EXPECT_EQ(Inside(w).Control<"MainColor">()->Colour(), Inside(w).Control<"SkalaGrad">()->ColourAt(last - 200));
-
-  // The mode table.
+  ExpectShadeChosen(last - 200);
+}
+
+// The mode table.
+TEST_F(Tools, TheModeButtonsStartTheRandomModes) {
+  TMainFrm& w = OpenOne();
+  EXPECT_EQ(RandomModes(), Modes(false, false));
   QTest::mouseClick(Inside(w).Control<"IAll">(), Qt::LeftButton);
-  EXPECT_TRUE(Inside(w).Colour().RandomColourMode);
-  EXPECT_FALSE(Inside(w).Colour().KeyboardFillMode);
+  EXPECT_EQ(RandomModes(), Modes(true, false));
+  EXPECT_NE(Inside(w).Colour().CurrentColour, 255u);  // a random colour at once, never with red 255
   QTest::mouseClick(Inside(w).Control<"RandomBtn">(), Qt::LeftButton);
-  EXPECT_TRUE(Inside(w).Colour().RandomColourMode);
-  EXPECT_TRUE(Inside(w).Colour().KeyboardFillMode);
+  EXPECT_EQ(RandomModes(), Modes(true, true));
   QTest::mouseClick(Inside(w).Control<"IAll">(), Qt::LeftButton);  // keeps the keys filling
-  EXPECT_TRUE(Inside(w).Colour().KeyboardFillMode);
+  EXPECT_EQ(RandomModes(), Modes(true, true));
   QTest::mouseClick(Inside(w).Control<"SkalaGrad">(), Qt::LeftButton, {}, {10, 5});
-  EXPECT_FALSE(Inside(w).Colour().RandomColourMode);
-  EXPECT_FALSE(Inside(w).Colour().KeyboardFillMode);
-
-  // The scale leaves the pencil on; a crayon turns it off.
+  EXPECT_EQ(RandomModes(), Modes(false, false));
+}
+
+// Whatever picks one definite colour ends both random modes, and keys then fill nothing.
+TEST_F(Tools, ACrayonTheScaleAndTheSliderEndTheKeyboardMode) {
+  TMainFrm& w = OpenOne();
+  const auto startKeys = [&] {
+    QTest::mouseClick(Inside(w).Control<"RandomBtn">(), Qt::LeftButton);
+    ASSERT_EQ(RandomModes(), Modes(true, true));
+  };
+  const auto expectEndedBy = [&](const char* choice) {
+    EXPECT_EQ(RandomModes(), Modes(false, false)) << choice;
+    QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_FALSE(Inside(w).PictureModified()) << choice;
+  };
+  startKeys();
+  QTest::mouseClick(Inside(w).CrayonButton(3), Qt::LeftButton);
+  expectEndedBy("crayon");
+  EXPECT_EQ(Inside(w).Colour().CurrentColour, CrayonDesign(3).crayon.ColorTmp);
+  startKeys();
+  QTest::mouseClick(Inside(w).Control<"SkalaGrad">(), Qt::LeftButton, {}, {10, 5});
+  expectEndedBy("scale");
+  startKeys();
+  Drag(Inside(w).Control<"Posuvka">(), Qt::LeftButton, {{10, 16}, {10, 116}});
+  expectEndedBy("slider");
+  EXPECT_EQ(Inside(w).Control<"MainColor">()->Colour(), Inside(w).Control<"SkalaGrad">()->ColourAt(SliderRow()));
+}
+
+// The scale and the slider leave the pencil on; the mode buttons and a crayon turn it off.
+TEST_F(Tools, ShadesKeepThePencilAndTheOtherChoicesPutItAway) {
+  TMainFrm& w = OpenOne();
   QTest::mouseClick(Inside(w).Control<"ITuzka">(), Qt::LeftButton);
   QTest::mouseClick(Inside(w).Control<"SkalaGrad">(), Qt::LeftButton, {}, {10, 50});
   EXPECT_TRUE(Inside(w).Colour().PencilMode);
   EXPECT_FALSE(Inside(w).Control<"MainColor">()->Hatched());
+  Drag(Inside(w).Control<"Posuvka">(), Qt::LeftButton, {{10, 16}, {10, 66}});  // from row 50
+  EXPECT_TRUE(Inside(w).Colour().PencilMode);
+  ExpectShadeChosen(100);
+  QTest::mouseClick(Inside(w).Control<"IAll">(), Qt::LeftButton);
+  EXPECT_FALSE(Inside(w).Colour().PencilMode);
+  QTest::mouseClick(Inside(w).Control<"ITuzka">(), Qt::LeftButton);
+  ASSERT_TRUE(Inside(w).Colour().PencilMode);
+  QTest::mouseClick(Inside(w).Control<"RandomBtn">(), Qt::LeftButton);
+  EXPECT_FALSE(Inside(w).Colour().PencilMode);
+  QTest::mouseClick(Inside(w).Control<"ITuzka">(), Qt::LeftButton);
+  ASSERT_TRUE(Inside(w).Colour().PencilMode);
   QTest::mouseClick(Inside(w).CrayonButton(3), Qt::LeftButton);
   EXPECT_FALSE(Inside(w).Colour().PencilMode);
   // A right click on a crayon chooses nothing.
   QTest::mouseClick(Inside(w).CrayonButton(5), Qt::RightButton);
   EXPECT_EQ(Inside(w).Colour().CurrentColour, CrayonDesign(3).crayon.ColorTmp);
+}
+
+// The black crayon is (12, 12, 12), not the black that bounds fills, so its area takes another
+// colour afterwards.
+TEST_F(Tools, AnAreaFilledWithTheBlackCrayonCanBeFilledAgain) {
+  TMainFrm& w = OpenOne();
+  QTest::mouseClick(Inside(w).CrayonButton(9), Qt::LeftButton);
+  QTest::mouseClick(Inside(w).Control<"PB1">(), Qt::LeftButton, {}, {100, 100});
+  for (const QPoint at : {QPoint(10, 10), QPoint(350, 250)})
+    EXPECT_EQ(Inside(w).WorkBitmap().pixel(at), qRgb(12, 12, 12)) << at.x() << "," << at.y();
+  QTest::mouseClick(Inside(w).CrayonButton(0), Qt::LeftButton);
+  QTest::mouseClick(Inside(w).Control<"PB1">(), Qt::LeftButton, {}, {100, 100});
+  for (const QPoint at : {QPoint(10, 10), QPoint(350, 250)})
+    EXPECT_EQ(Inside(w).WorkBitmap().pixel(at), qRgb(221, 4, 4)) << at.x() << "," << at.y();
+  EXPECT_EQ(Inside(w).WorkBitmap().pixel(100, 500), White());
+  EXPECT_EQ(Inside(w).WorkBitmap().pixel(600, 100), White());
+}
+
+// The white crayon is (253, 249, 249), not paper white: the keys pass its area by and colour the
+// two others.
+TEST_F(Tools, KeyboardFillPassesByAnAreaFilledWithTheWhiteCrayon) {
+  TMainFrm& w = OpenOne();
+  const QRgb crayonWhite = qRgb(253, 249, 249);
+  QTest::mouseClick(Inside(w).CrayonButton(8), Qt::LeftButton);
+  QTest::mouseClick(Inside(w).Control<"PB1">(), Qt::LeftButton, {}, {100, 500});
+  EXPECT_EQ(Inside(w).WorkBitmap().pixel(0, 553), crayonWhite);
+  QTest::mouseClick(Inside(w).Control<"RandomBtn">(), Qt::LeftButton);
+  const QPoint target = FindLastWhitePixel(Inside(w).WorkBitmap());
+  EXPECT_EQ(target.y(), 553);
+  EXPECT_GT(target.x(), 374);  // right of the bar
+  const ColourRef colour = Inside(w).Colour().CurrentColour;
+  QTest::keyClick(&w, Qt::Key_A);
+  EXPECT_EQ(Inside(w).WorkBitmap().pixel(600, 300), ToQRgb(colour));
+  QTest::keyClick(&w, Qt::Key_A);
+  EXPECT_EQ(FindLastWhitePixel(Inside(w).WorkBitmap()), QPoint(-1, -1));
+  EXPECT_EQ(Inside(w).WorkBitmap().pixel(0, 553), crayonWhite);
 }
 
 // In random mode the fill uses the current colour and then a new one is drawn. Even a click
